Reading settings from app_kv does more work than the result needs. A lookup of one setting fetches and maps its whole row, although only the value is returned. Reading all settings keeps a UTF-8 copy of the whole table alive while the result is built. Watches repeat this after every commit that writes app_kv, so large stored values cost the most. Reads and watches should fetch only what they return and convert rows one at a time. Results, row order and log messages stay the same, but an unreadable update time should no longer make a read fail.

Both query helpers go through s.select(AppKvTable(), ...), which issues SELECT * and maps every column into a row object. selectValue then takes only rows.front().value, and selectAll takes only row.key and row.value. The update time, which write stamps as updatedAt, is fetched and parsed on each read and then thrown away. In a single lookup the key is also copied back out of the database, although the caller has just supplied it.

selectAll has a second cost. Its loop runs over the vector that select returns, so that vector lives until the loop ends. At the last iteration every key and value exists twice, once as a std::string in UTF-8 and once as a QString in UTF-16. Take 20 values of one million ASCII characters each: about 20 MB of row strings stay alive beside about 40 MB of QString data. Nothing needs the first set once its row has been converted.

This matters more for watches than for single reads. A watch re-runs its query after each commit that wrote app_kv, whichever key was touched, so a small write to one setting makes a watch on a large one repeat the whole path. The market data providers keep a watchAll stream, and the quote sync controller writes a JSON report into the same table, so small settings and longer texts do live side by side. The closure in watch also calls selectValue with a QString, which encodes the same key to UTF-8 again on every run.

I want to keep the two helpers, because reads and watches share them and therefore see a setting in the same way. What changes is what lies beneath them: a small query object for app_kv that takes the names of the text columns it should return and an optional tail for the WHERE clause. selectValue asks for "value", and selectAll asks for "key" and "value". DatabaseSession::query already hands each stepped row to a callback, so each row can be converted before the next one is read.

DatabaseSession::queryValue looks tempting for the single lookup, since it returns one cell. However, it gives back a raw SqlValue, so I would have to unpack the text here and decide what a NULL or a cell of the wrong type means. RowReader already makes that decision, and it throws RowMappingError for a required column that is missing or NULL. Using RowReader with a ColumnPlan keeps those rules for key and value, and it serves both helpers instead of only one.

RowReader addresses a column by its index in the table definition, not by its position in the result. I don't want to write those indexes as bare numbers, because they would silently go wrong if the definition were reordered. The query object therefore looks each name up in AppKvTable().columns() and keeps the index. An unknown name has to throw at that point: SQLite can accept an unknown double-quoted name as a string literal, so a typing mistake could otherwise go through as a valid query. ColumnPlan then maps those indexes to positions in the narrower result, and it allows for columns that the result lacks.

The statement text and the indexes depend on nothing but the column names and the tail, so each helper can hold its query object as a function-local static const. C++ makes that initialisation thread-safe, which covers a process that has more than one database worker. The object is immutable afterwards, and the plan and the row buffer are local to each run, so no state carries over from one read to the next. If the constructor throws, the static stays uninitialised and the next call tries again.

For the key, selectValue can take the UTF-8 std::string directly. read converts its QString at the call. watch converts it once when the stream is made and captures the result beside the QString, which its debug message still needs. The closure still refers to nothing in the DAO, so it remains safe to run after the DAO is gone.

Results should match exactly. Suppose the table holds "finance.timezone" with the value "Asia/Shanghai" and "note" with an empty text. Today selectValue gives "Asia/Shanghai" for the first key, an empty QString for the second, and nullopt for "missing". With the new helper the callback runs once for each of the first two keys and never for "missing", so the optional is filled, filled with an empty text, and left empty respectively. selectAll still returns both pairs, converted by the same utf8 function.

Row order deserves a check, because selectAll has no ORDER BY and a narrower column list could in principle let SQLite answer from an index. That would need an index holding both key and value. The primary key index holds only the key, so the scan most likely still walks the table and returns rows in the same order as before. I don't want to impose an order here, since that would be a separate change of behaviour.

One difference is visible to callers. If a row's update time is NULL or malformed, mapping the full row fails today and takes the read with it, and a single such row is enough to break selectAll. Once the column is no longer fetched, the setting comes back normally. I think that is right, because neither helper returns the time. The SQL text that a statement observer sees changes too, so any test that compares it literally for app_kv still has to be checked.

Tests should pin down the three outcomes of a lookup: present, present but empty, and absent. They should also compare readAll with what was written, including a value with Chinese characters, and confirm that a watch delivers the new value after a write to its key and again after a write to another key. A useful extra case stores an unreadable update time through a custom statement, if the schema permits it, and expects the value to be read. A statement observer can confirm that a lookup names only the value column in its result list.

@@ -2,9 +2,18 @@
  * Reads, writes, deletes and watches text settings in app_kv, turning QString into UTF-8 on the
  * way in and back on the way out. The session forms do the SQL and the logging; the task forms
  * copy the DAO into a closure and run the matching session form on the database's worker. Reads
- * and watches share the same two query helpers, so both see a setting in the same way.
+ * and watches share the same two query helpers, so both see a setting in the same way. The
+ * helpers fetch only the text columns they return and convert each row as it is stepped.
  */
 #include "core/database/daos/app_kv_dao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/database/tables/app_kv.h"
 
@@ -14,19 +23,60 @@
 
 namespace {
 
+// A SELECT of named text columns of app_kv. The statement text and the columns' indexes in the
+// table are worked out once, by the constructor; run() keeps no state, so one object serves every
+// read. A column that is not named is neither fetched nor mapped.
+class AppKvTextQuery {
+ public:
+  explicit AppKvTextQuery(std::initializer_list<std::string_view> names, std::string_view tail = {}) {
+    const auto columns = AppKvTable().columns();
+    for (const std::string_view name : names) {
+      const auto it = std::ranges::find_if(columns, [name](const ColumnDef& c) { return c.sqlName == name; });
+      // SQLite may take an unknown quoted name for a string literal, so it is refused here.
+      if (it == columns.end()) throw RowMappingError(AppKvTable::kTableName, name, "no such column");
+      columns_.push_back(static_cast<std::size_t>(it - columns.begin()));
+      sql_ += (sql_.empty() ? "SELECT " : ", ") + quoteIdentifier(name);
+    }
+    sql_ += " FROM " + quoteIdentifier(AppKvTable::kTableName);
+    if (!tail.empty()) sql_.append(" ").append(tail);
+  }
+
+  // Calls onRow for each row with its texts in the order of the names; onRow may move them out.
+  void run(DatabaseSession& s, std::span<const SqlValue> args,
+           const std::function<void(std::vector<QString>&)>& onRow) const {
+    const auto table = AppKvTable();
+    std::optional<ColumnPlan> plan;
+    std::vector<QString> texts(columns_.size());
+    s.query(sql_, args, [&](const SqliteStatement& row) {
+      if (!plan) plan.emplace(table.def(), row);
+      const RowReader reader(table.def(), row, *plan);
+      for (std::size_t i = 0; i < columns_.size(); ++i) texts[i] = utf8(reader.text(columns_[i]));
+      onRow(texts);
+    });
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::size_t> columns_;  // indexes into the table definition
+};
+
 // Does no logging, so that read and watch can each log their own message around the same query.
 // The column name is quoted because KEY is an SQL keyword. An absent row gives nullopt, while a
 // stored empty text gives an empty QString.
-std::optional<QString> selectValue(DatabaseSession& s, const QString& key) {
-  const SqlValue args[] = {key.toStdString()};
-  auto rows = s.select(AppKvTable(), "WHERE \"key\" = ? LIMIT 1", args);
-  if (rows.empty()) return std::nullopt;
-  return utf8(rows.front().value);
+std::optional<QString> selectValue(DatabaseSession& s, const std::string& key) {
+  static const AppKvTextQuery query({"value"}, "WHERE \"key\" = ? LIMIT 1");
+  const SqlValue args[] = {key};
+  std::optional<QString> value;
+  query.run(s, args, [&value](std::vector<QString>& texts) { value = std::move(texts[0]); });
+  return value;
 }
 
 KeyValueEntries selectAll(DatabaseSession& s) {
+  static const AppKvTextQuery query({"key", "value"});
   KeyValueEntries out;
-  for (auto& row : s.select(AppKvTable())) out.emplace_back(utf8(row.key), utf8(row.value));
+  query.run(s, {}, [&out](std::vector<QString>& texts) {
+    out.emplace_back(std::move(texts[0]), std::move(texts[1]));
+  });
   return out;
 }
 
@@ -37,7 +87,7 @@
 AppKvDao appKvDao(AppDatabase& db) { return AppKvDao(db); }
 
 std::optional<QString> AppKvDao::read(DatabaseSession& s, const QString& key) const {
-  auto value = selectValue(s, key);
+  auto value = selectValue(s, key.toStdString());
   logger().debug(QStringLiteral("读取键值 | key=") + key + QStringLiteral(" | 命中=") + hitLabel(value.has_value()));
   return value;
 }
@@ -89,8 +139,8 @@
   // this DAO.
   AppLogger log = logger();
   return watchQuery<std::optional<QString>>({std::string(AppKvTable::kTableName)},
-                                            [log, key](DatabaseSession& s) {
-                                              auto value = selectValue(s, key);
+                                            [log, key, storedKey = key.toStdString()](DatabaseSession& s) {
+                                              auto value = selectValue(s, storedKey);
                                               log.debug(QStringLiteral("监听到键值变化 | key=") + key +
                                                         QStringLiteral(" | 命中=") + hitLabel(value.has_value()));
                                               return value;
